The fixture in the shard renderer tests can only notice a stray write just past the right edge of the destination. A write to the row below the last one runs off the end of the test's own buffer, and `Covered()` never looks there, so the check on the bottom row in the clipping test cannot fail. The huge and NaN geometry test looks at a single byte. Make the tests catch writes one pixel outside the destination on all four sides, and cover a shard that overhangs every side at once.

The fixture promises more than it checks. `MakeDestination` sets `stride` to `(w + 1) * 4` and allocates `stride * h` bytes, so the only spare memory is one column past the right edge. `Covered()` walks rows 0 to `destinationHeight - 1` and columns 0 to `destinationWidth`. Nothing above, below or to the left of the destination has a pixel of its own that a test could inspect.

The clipping test shows the consequence most clearly. It makes a 100 by 30 destination and draws a triangle reaching down to y = 60, then expects `maxRow` to be 29. Because `Covered()` stops at row 29, `maxRow` cannot exceed 29 whatever the renderer does. The upper bound is therefore empty; the `count({99, 29})` line also speaks about the last row, but it says that the pixel is drawn, not that drawing stops there.

In numbers, the stride for that destination is 404 bytes and the buffer holds 12120. Row 30 would start at byte 12120, exactly one past the end. A bottom clip that is wrong by one row would corrupt the heap behind the vector, and the test might crash, or might pass. That is undefined behaviour in the very case the test exists to catch.

The left side is blurred rather than blind. Column -1 of row r lies in the same four bytes as the guard column of row r - 1, so a stray write there would be reported at the wrong position, and for row 0 it would land before the buffer. The test for huge and NaN geometry is narrower still: after three difficult shards it reads one byte, the alpha of the guard pixel in row 0.

I want a frame of guard pixels, one pixel wide, around the whole destination. The stride becomes `(w + 2) * 4`, the buffer holds `h + 2` rows, and the raster is attached one row and one pixel into it. `DestinationPixel` adds one to both coordinates, so it accepts -1 as well as `destinationWidth` and `destinationHeight`. For the 100 by 30 case the stride is 408 and the buffer is 13056 bytes. Pixel (0, 0) sits at byte 412 and pixel (0, 30) at byte 12652, safely inside, so a write one row too low becomes an ordinary, visible failure.

`Covered()` then has to scan from -1 to `destinationWidth` and from -1 to `destinationHeight`. That gives the existing `maxRow` expectation its meaning without touching its value: a leak into row 30 would make it 30. Comparisons of `Covered()` with an exact set also become stricter, since any guard pixel with non-zero alpha turns up as an extra element with its true coordinates. The renderer's contract clips rows and columns to the destination, so the expected sets themselves stay as they are.

`Covered()` looks only at channel 0, which is enough for pixels copied from this source, whose alpha is 255. For the guards I prefer a stricter reading, because a stray write need not be a clean copy. A separate helper, `DirtyGuards()`, collects the frame pixels where any of the four channels is non-zero. Calling it from `TearDown` checks the frame at the end of each test in the fixture, including tests that never ask about it. I compare it with `Rows({})` rather than asking whether it is empty, so that a failure prints the offending positions.

I considered putting the check only into the shared drawing helper, but a test that runs a renderer directly would then slip past it. Growing the frame to several pixels is another option, yet one pixel is what an off-by-one clip needs, and it keeps the coordinates easy to read. It does mean that a write far outside can still miss the frame; sanitizers remain the right tool for that.

One case deserves a test of its own: a single shard that overhangs all four sides. With vertices (-20, -20), (100, -20) and (-20, 100), the slanted edge is the line x + y = 80. The farthest pixel centre of the default 40 by 30 destination is (39.5, 29.5), whose sum is 69, so every pixel is covered with a wide margin and no rounding question arises. The expected result is 30 rows of columns 0 to 39. The centres just outside, such as (-0.5, 0.5) and (0.5, 30.5), also lie inside the triangle, so an off-by-one on any side would show up in the set.

In the huge and NaN test, I check the whole frame after each of the three shards instead of once at the end, with a short message saying which geometry was drawn. This includes the byte that is read today. I make no claim about which interior pixels those shards paint, because the test is about ending and staying inside. The class comment also needs to describe the frame, and the bottom-row expectation needs a comment naming its guard row, since the guard is no longer just a column on the right.

@@ -45,7 +45,8 @@
 };
 
 // An 8-bit source whose pixel (x, y) is (255, x, y, 7) and an 8-bit
-// destination of zeros with one guard column past its right edge.
+// destination of zeros inside a frame of guard pixels, one pixel wide on
+// every side, which no test may change.
 class ShardRendererTest : public ::testing::Test {
 protected:
     static constexpr int32_t SourceSize = 200;
@@ -55,6 +56,9 @@
     {
         MakeDestination(40, 30);
     }
+
+    // Whatever a test drew, the frame around the destination is still zero.
+    void TearDown() override { EXPECT_EQ(DirtyGuards(), Rows({})); }
 
     void* Fill()
     {
@@ -73,23 +77,40 @@
     {
         destinationWidth = w;
         destinationHeight = h;
-        stride = (w + 1) * 4;  // one guard column
-        destinationMemory.assign(size_t(stride) * h, 0);
-        destination.reset(new TRaster(w, h, 4, stride, destinationMemory.data(), false, false));
-    }
-
+        stride = (w + 2) * 4;  // a guard column on either side
+        destinationMemory.assign(size_t(stride) * (h + 2), 0);  // a guard row above and below
+        uint8_t* firstPixel = &destinationMemory[size_t(stride) + 4];
+        destination.reset(new TRaster(w, h, 4, stride, firstPixel, false, false));
+    }
+
+    // x from -1 to destinationWidth and y from -1 to destinationHeight; the
+    // ends of both ranges are guard pixels.
     const uint8_t* DestinationPixel(int32_t x, int32_t y) const
     {
-        return &destinationMemory[size_t(y) * stride + size_t(x) * 4];
-    }
-
-    // The written pixels, as (column, row) pairs.
+        return &destinationMemory[size_t(y + 1) * stride + size_t(x + 1) * 4];
+    }
+
+    // The written pixels, guard pixels included, as (column, row) pairs.
     std::set<std::pair<int32_t, int32_t>> Covered() const
     {
         std::set<std::pair<int32_t, int32_t>> s;
-        for (int32_t y = 0; y < destinationHeight; ++y)
-            for (int32_t x = 0; x <= destinationWidth; ++x)  // guard column included
+        for (int32_t y = -1; y <= destinationHeight; ++y)
+            for (int32_t x = -1; x <= destinationWidth; ++x)
                 if (DestinationPixel(x, y)[0] != 0) s.insert({x, y});
+        return s;
+    }
+
+    // The guard pixels with any channel written, as (column, row) pairs.
+    std::set<std::pair<int32_t, int32_t>> DirtyGuards() const
+    {
+        std::set<std::pair<int32_t, int32_t>> s;
+        for (int32_t y = -1; y <= destinationHeight; ++y)
+            for (int32_t x = -1; x <= destinationWidth; ++x) {
+                const bool guard =
+                    x < 0 || x == destinationWidth || y < 0 || y == destinationHeight;
+                const uint8_t* p = DestinationPixel(x, y);
+                if (guard && (p[0] | p[1] | p[2] | p[3]) != 0) s.insert({x, y});
+            }
         return s;
     }
 
@@ -178,8 +199,17 @@
         maxRow = std::max(maxRow, p.second);
     }
     EXPECT_EQ(maxColumn, 99);  // never column 100, the guard
-    EXPECT_EQ(maxRow, 29);
+    EXPECT_EQ(maxRow, 29);  // never row 30, the guard below
     EXPECT_EQ(covered.count({99, 29}), 1u);
+}
+
+TEST_F(ShardRendererTest, ShardLargerThanTheDestinationFillsItExactly)
+{
+    // Overhangs all four sides: the slanted edge is x + y = 80, and the
+    // farthest pixel centre, (39.5, 29.5), sums to 69.
+    Draw(Same(-20, -20), Same(100, -20), Same(-20, 100));
+    std::vector<std::pair<int32_t, int32_t>> spans(30, {0, 39});
+    EXPECT_EQ(Covered(), Rows(spans));
 }
 
 TEST_F(ShardRendererTest, ShardFromAboveTheTopIsClippedNotShifted)
@@ -357,10 +387,12 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     Draw(Same(nan, 0), Same(10, nan), Same(0, 10));
+    EXPECT_EQ(DirtyGuards(), Rows({})) << "NaN positions";
     Draw(TShardVertex{0, 0, 1e30f, -1e30f}, TShardVertex{30, 0, -1e30f, 1e30f},
          TShardVertex{0, 20, nan, nan});
+    EXPECT_EQ(DirtyGuards(), Rows({})) << "huge and NaN source positions";
     Draw(Same(0, 5), Same(1e9f, 6), Same(0, 1e9f));
-    EXPECT_EQ(DestinationPixel(destinationWidth, 0)[0], 0);  // the guard
+    EXPECT_EQ(DirtyGuards(), Rows({})) << "huge destination positions";
 }
 
 }  // namespace
